The message loading benchmark is meant to weigh a load against the time its bytes need on the wire, but it prints one byte total and leaves the comparison to the reader. It measures only the default way of reading lists, so the cost of reading cell by cell is unknown. Measure both ways under separate benchmark names, keeping the present name for the default. Report the bytes of each direction, how often the port was written to, how often a read fell short, and the load time beyond the wire time. A round that loads other than 200 messages must fail.

The benchmark states its purpose in its opening comment: load 200 messages at 115200 Bd and hold the result against the time the bytes alone need. What it delivers is thinner than that. It publishes `messages`, `wire_bytes` and `wire_seconds`, and the reader has to subtract the wire time in seconds from a benchmark time in milliseconds. That benchmark time also covers all three iterations, while `loadBytes` is overwritten in each round and so describes the last one.

The byte figure itself is coarse. `CountingTransport` adds both `written` and `got` to the same `total`, so a load that sends many short commands looks the same as one that receives a single long answer of equal size. When a load is slow, the direction of the traffic is the first thing I want to know, and this sum hides it. The number of calls to the port is not recorded either.

The second gap is the read mode. `LinkState` has a `readMode` that is either `Auto`, which may fetch a whole message memory in one command where the handset takes it, or `Cell`, which always reads one cell per command. The benchmark sets `comDelay` but leaves `readMode` at its default of `Auto`. The slower path, which is also the fallback for handsets that refuse the bulk command, therefore has no figure at all.

I give the benchmark body a `link::ReadMode` parameter and call it from two small functions. `BM_Load200MessagesAt115200` passes `Auto`, which equals the default, so it measures what it measures today under the name it has today. `BM_Load200MessagesCellByCellAt115200` passes `Cell`. The obvious alternative is a single benchmark registered with an argument, but the library appends arguments to the benchmark name, and then any saved result that uses the present name would stop matching.

For the counts, I replace the single `std::size_t` with a small `Traffic` struct that holds bytes sent, bytes received, writes and short reads. `Link` already has public `bytesRead` and `bytesWritten`, which would give me the two directions. I still count in the transport, because only there can I see each `Write` call and compare `got` with `count` on each `Read`. Taking half of the figures from one layer and half from another would make them harder to trust together.

A short read is worth counting because of what the transport contract says: `Read` returns true with `got < count` when the line falls silent, having waited up to the read time-out. With the default time-out of 1000 ms, one such read can outweigh a great many bytes at 115200 Bd. I count it only when `ok` is true, so a failed device is not mistaken for a silent line. I call the other figure `writes` and not commands, since the link may repeat a write or split one, and the transport cannot tell these apart.

Identification runs through the same wrapped port, so the existing approach of taking a snapshot before each load has to survive. `Traffic::Since` subtracts the snapshot field by field, and every new figure excludes identification and earlier rounds exactly as `wire_bytes` does now. The opener still receives the address of one object that outlives the link's use of it in the function, so the lifetime of the counter does not change.

I time the load with `steady_clock` directly around `LoadMessages`, and keep the last round's duration next to the last round's traffic. Using the benchmark's own time would mix an average of three rounds with the bytes of one. I publish the difference as `overhead_seconds` and not a ratio, because a difference needs no guard when the first round fails and both values are still zero. It can come out slightly negative if the simulator does not pace the bytes it receives, and the comment says that it is simply the load time minus the wire time.

Here is a made-up round to check the arithmetic. Suppose the load sends 1040 bytes and receives 22000, and takes 2.5 s. Today the output is `wire_bytes` 23040 and `wire_seconds` 2, and the rest is left to the reader. With the new code those two values are the same, and beside them stand `sent_bytes` 1040, `received_bytes` 22000, `load_seconds` 2.5 and `overhead_seconds` 0.5. If one read in that round also waited for bytes that never came, `short_reads` is 1 and offers a likely explanation for the half second.

The comparison of two modes is only fair if both load the same messages. At present the loop rejects a nonzero result or an incomplete load, but the row count is merely printed. `MessageStore` also keeps a list of memories that could not be counted and so were not read, and I still have to check whether such a load clears `loadComplete`. Suppose a round returns 0 with `loadComplete` true and only 100 rows. The present code accepts it and prints `messages` 100 beside a flattering time. The new code calls `SkipWithError` and leaves the loop.

The expected count is safe to demand, because the data file gives each of the two memories 100 messages and `LoadMessages` loads both when `startupLoad` is false, which is its default. I put the 200 into `kMessages` beside the shared function. On this error path, as on the existing one, the code after the loop still runs, so the link is closed and the simulator ends normally.

Both variants keep three iterations and milliseconds. Each call of the shared function starts its own simulator, link and session, so a handset refusal that the session remembers in one mode cannot leak into the other. The cost is a longer run of the whole program, since the cell-by-cell variant probably sends at least one command per message. I accept that, as it is the very thing being measured.

No separate test is needed for a benchmark, but some relations should hold when it is run. `sent_bytes` plus `received_bytes` must equal `wire_bytes` in both variants, and `messages` must be 200 in both. `writes` should be no lower cell by cell than in the default mode, and if the two are equal, the simulated handset is probably refusing the bulk command. I leave that last point as something to read from the output and do not enforce it, because it depends on how the simulator answers.

@@ -1,6 +1,7 @@
 // Message loading: 200 messages (100 in each memory, a third of them UCS2, some parts of long
 // messages) from the simulator paced at 115200 Bd, against the time the bytes on the wire alone
-// need.
+// need. Measured once as the link reads by default and once with one command per cell; the
+// counters tell where the time beyond the wire time may go.
 #include "link/SerialTransport.h"
 #include "messages/MessageLoading.h"
 #include "phone/IdentifyCommands.h"
@@ -11,13 +12,32 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
 
 using namespace hd;
 
-// Counts the bytes that cross the port in both directions.
+// What crossed the port so far, each direction apart.
+struct Traffic {
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    // Write calls; a command that the link repeats or splits counts more than once.
+    std::size_t writes = 0;
+    // Reads that ended with fewer bytes than asked for: the line fell silent and the read waited
+    // for its time-out.
+    std::size_t shortReads = 0;
+
+    std::size_t Bytes() const { return sent + received; }
+    // The traffic between an earlier snapshot and this one.
+    Traffic Since(const Traffic& before) const {
+        return {sent - before.sent, received - before.received, writes - before.writes,
+                shortReads - before.shortReads};
+    }
+};
+
+// Counts the traffic that crosses the port in both directions.
 class CountingTransport final : public link::Transport {
 public:
     // Takes ownership of the real port and passes each call through to it.
@@ -27,18 +47,20 @@
     void PurgeOutput() override { m_inner->PurgeOutput(); }
     bool Write(const std::uint8_t* bytes, std::size_t count, std::size_t& written, int& error) override {
         const bool ok = m_inner->Write(bytes, count, written, error);
-        (*total) += written;
+        traffic->sent += written;
+        ++traffic->writes;
         return ok;
     }
     bool Read(std::uint8_t* buffer, std::size_t count, std::size_t& got) override {
         const bool ok = m_inner->Read(buffer, count, got);
-        (*total) += got;
+        traffic->received += got;
+        // A failed device is not a silent line.
+        if (ok && got < count) ++traffic->shortReads;
         return ok;
     }
     std::size_t Queued() override { return m_inner->Queued(); }
-    // Points at the caller's counter; shared by reads and writes, so it holds both directions
-    // together.
-    std::size_t* total = nullptr;
+    // Points at the caller's record, which outlives the port.
+    Traffic* traffic = nullptr;
 
 private:
     std::unique_ptr<link::Transport> m_inner;
@@ -70,7 +92,12 @@
     return items;
 }
 
-void BM_Load200MessagesAt115200(benchmark::State& state) {
+// Both memories together.
+constexpr int kMessages = 200;
+
+// Loads all messages in each round, reading lists as `mode` says. Every call has its own
+// simulator, link and session, so the modes do not influence each other.
+void LoadAt115200(benchmark::State& state, link::ReadMode mode) {
     QTemporaryDir dir;
     const std::string data = dir.filePath("phone.json").toStdString();
     // Both memories are 150 slots, each with 100 messages.
@@ -81,14 +108,15 @@
     link::ExchangeLog log("", "0");
     link::Link link(log);
     link.State().comDelay = 0;
-    std::size_t bytes = 0;
+    link.State().readMode = mode;
+    Traffic traffic;
     // The opener wraps every port the link opens, so identification bytes are counted too; the
     // load's share is taken by difference below.
     link.SetSerialOpener([&](const std::string& port, int speed, int readMs, int writeMs) {
         auto inner = link::OpenSerialPort(port, speed, readMs, writeMs);
         if (!inner) return std::unique_ptr<link::Transport>();
         auto counting = std::make_unique<CountingTransport>(std::move(inner));
-        counting->total = &bytes;
+        counting->traffic = &traffic;
         return std::unique_ptr<link::Transport>(std::move(counting));
     });
     base::ScriptedPrompter prompter;
@@ -99,31 +127,58 @@
         return;
     }
     base::NullProgress progress;
-    std::size_t loadBytes = 0;
+    // All counters describe the last round, so its time and its traffic belong together.
+    Traffic load;
+    std::chrono::duration<double> elapsed{0.0};
     int rows = 0;
     for (auto _ : state) {
         messages::MessageStore store;
         store.connected = true;
-        // The snapshot excludes identification and earlier rounds from this round's byte count.
-        const std::size_t before = bytes;
+        // The snapshot excludes identification and earlier rounds from this round's traffic.
+        const Traffic before = traffic;
+        const auto start = std::chrono::steady_clock::now();
         if (messages::LoadMessages(store, session, progress) != 0 || !store.loadComplete) {
             state.SkipWithError("load failed");
             break;
         }
-        loadBytes = bytes - before;
-        // The counter reports the rows of the last round's store.
+        elapsed = std::chrono::steady_clock::now() - start;
+        load = traffic.Since(before);
         rows = store.sms.Count();
+        // The time of a load that missed messages compares with nothing.
+        if (rows != kMessages) {
+            state.SkipWithError("wrong number of messages loaded");
+            break;
+        }
     }
+    state.counters["messages"] = rows;
+    state.counters["wire_bytes"] = static_cast<double>(load.Bytes());
+    state.counters["sent_bytes"] = static_cast<double>(load.sent);
+    state.counters["received_bytes"] = static_cast<double>(load.received);
+    state.counters["writes"] = static_cast<double>(load.writes);
+    state.counters["short_reads"] = static_cast<double>(load.shortReads);
     // Ten bits per byte (start, eight data, stop), each direction in turn.
-    state.counters["messages"] = rows;
-    state.counters["wire_bytes"] = static_cast<double>(loadBytes);
     // For example, 23040 bytes × 10 / 115200 = 2 s.
-    state.counters["wire_seconds"] = static_cast<double>(loadBytes) * 10.0 / 115200.0;
+    const double wireSeconds = static_cast<double>(load.Bytes()) * 10.0 / 115200.0;
+    state.counters["wire_seconds"] = wireSeconds;
+    state.counters["load_seconds"] = elapsed.count();
+    // The load time minus the wire time: waits, time-outs and decoding.
+    state.counters["overhead_seconds"] = elapsed.count() - wireSeconds;
     link.CloseLink();
+}
+
+// The link's default: a whole memory in one command where the handset takes it.
+void BM_Load200MessagesAt115200(benchmark::State& state) {
+    LoadAt115200(state, link::ReadMode::Auto);
+}
+
+// One command per cell, as for handsets that refuse the whole memory.
+void BM_Load200MessagesCellByCellAt115200(benchmark::State& state) {
+    LoadAt115200(state, link::ReadMode::Cell);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Load200MessagesAt115200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Load200MessagesCellByCellAt115200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
